Every engine_request call waits as long as the supervisor's request timeout, half an hour by default, even when the page wants a quick answer. Let a call pass an optional timeoutSeconds that shortens its own wait without ever extending it, and refuse unusable values before an engine is acquired.

The `engine_request` handler takes its wait from `supervisor->request_timeout()` and nothing else. That value defaults to 1800 seconds, which suits a long computation but not a short query, where the page would rather get an error soon than wait on a stuck engine. An extra `timeoutSeconds` member has no effect today, because `Args` ignores members a command does not take. The value has to come from the call, since only the caller knows how long its method should reasonably run.

I read it with `optional_arg<std::uint16_t>`, so absent and null both keep the present wait, and a string, a negative number or 70000 gets the usual invalid-args error. Whole seconds fit that type well, as 65535 seconds is far above the default. Milliseconds would stop at about 65 seconds in the same type, and a `double` would bring in fractions and huge values that need checks of their own. Zero decodes successfully but leaves an engine no time to answer, so I refuse it explicitly. All of this belongs beside the `engineId` and `method` checks, so a bad value never takes up an engine. The comment there speaks of both arguments and has to name the third.

The supervisor's timeout stays the upper bound: the call's value replaces it only when it is smaller. With the default in force, `timeoutSeconds: 30` waits up to 1800 seconds today and would wait up to 30. With `timeoutSeconds: 3600` the limit is 1800 seconds both before and after. The comparison works across units because `std::chrono` converts seconds to milliseconds exactly. `timeout` can no longer be const, but it is still read before the supervisor is released.

A test should pin down that absent and null leave the supervisor's timeout in force, that a smaller value ends the wait earlier, and that a larger one does not extend it, which is easy to show after `set_request_timeout` with a short value. It should also check that 0 and a string give an InvalidArgs error even for an unknown engine id, which proves that the check comes before `acquire`. The timeout error itself probably comes from `EngineProcess::request`, so if its text mentions a duration, it is worth checking that it uses the value passed in.

@@ -17,12 +17,19 @@
     });
 
     d.add("engine_request", Runs::Async, [](App& app, const Args& args) -> Result<Json> {
-        // Both arguments are checked before an engine is acquired, so a malformed call does not
-        // take one up.
+        // engineId, method and timeoutSeconds are checked before an engine is acquired, so a
+        // malformed call does not take one up.
         const auto engine_id = args.arg<std::string>("engineId");
         if (!engine_id) return engine_id.error();
         const auto method = args.arg<std::string>("method");
         if (!method) return method.error();
+        // Absent and null both leave the supervisor's timeout in force. Zero is refused, since it
+        // would give the engine no time to answer.
+        const auto timeout_seconds = args.optional_arg<std::uint16_t>("timeoutSeconds");
+        if (!timeout_seconds) return timeout_seconds.error();
+        const auto limit = timeout_seconds.value();
+        if (limit && *limit == 0)
+            return args.invalid_error("timeoutSeconds", "invalid value: integer `0`, expected at least 1");
         Json params;  // absent and null both mean none
         if (auto given = args.any_arg("params")) params = *given.value();
         auto supervisor = app.state_in_task<Supervisor>("brindlemar_desktop_lib::engines::Supervisor");
@@ -30,7 +37,9 @@
         if (!acquired) return acquired.error();
         auto process = std::move(acquired).value();
         // Has to be read before the supervisor is let go below.
-        const auto timeout = supervisor->request_timeout();
+        auto timeout = supervisor->request_timeout();
+        // A call may shorten its own wait, but not extend it past the supervisor's timeout.
+        if (limit && std::chrono::seconds(*limit) < timeout) timeout = std::chrono::seconds(*limit);
         // Only the process is held while the request waits, so the host's
         // end can stop the runner, and with it every engine, at any time.
         supervisor.reset();
